Option requests under function 4099 can place both an exercise (BSType 39) and an abandon (BSType 40), but a cancel under function 4100 treats only BSType 39 as an exercise cancel. A BSType 40 cancel should take that route too, so that a host can withdraw an abandon.

SendOrder and SendCancel disagree about which BSType values belong to exercise orders. Under 4099, SendOrder returns SendExecOrder when BSType is 39 or 40. Under 4100, SendCancel returns SendExecCancel only when BSType is 39. An abandon is therefore placed as an exec order, but its cancel falls through to the code for ordinary and parked orders. That code probably builds an order action naming an ordinary order, which cannot match the exec order that the host wants to withdraw.

Adding `|| == 40` to the condition in SendCancel would be enough to close the gap. However, the mismatch exists because the pair of values is written out in one function and only half of it in the other. I prefer one small file-local predicate, IsExecRequest, which reads BSType from the request and is used by both functions. It belongs beside the other request readers and needs no declaration in the header. The function-number checks stay where they are, because 4099 and 4100 are different sides of the same pair and other function numbers must not start routing on BSType.

With FuncNo 4100 and BSType 40, the present condition compares 40 with 39, fails, and moves on to reading PreEntrustNo. Under the new condition the same request returns SendExecCancel(r). FuncNo 4100 with BSType 39 still returns SendExecCancel(r), and FuncNo 4099 with 39 or 40 still returns SendExecOrder(r). A missing request pack makes ReadInt give 0, which is neither value, so such a request keeps its present path.

One consequence needs care: the check comes before PreEntrustNo is read, so a BSType 40 cancel that carries a PreEntrustNo also goes to SendExecCancel, as one with BSType 39 does today. I accept that, because 4099 sends an abandon to SendExecOrder and never parks it as an ordinary order. A test should send 4100 with BSType 40 and expect an exec order action, then repeat it with 39. It should also check that another BSType, such as 1, still produces an ordinary cancel.

@@ -43,6 +43,14 @@
 }
 double ReadDouble(const PendingRequest& r, const char* name) {
   return r.RequestPack != nullptr ? r.RequestPack->GetFieldDouble(name) : 0.0;
+}
+
+// Whether an option request concerns an exercise (BSType 39) or an abandon (BSType 40) rather than
+// a trade. Placing and cancelling both route on this, so what goes out as an exec order is also
+// cancelled as one. The caller checks the function number.
+bool IsExecRequest(const PendingRequest& r) {
+  const int bs = ReadInt(r, key::BSType);
+  return bs == 39 || bs == 40;
 }
 
 // The second name is read only when the first gives an empty code. It always returns 0.
@@ -595,8 +603,7 @@
     // Orders under 4099 and 4351 clear the positions-done flag, so the next hold query goes back
     // to CTP. Under 4099, a BSType of 39 or 40 goes to SendExecOrder instead.
     done_flags_ &= ~st::kPositions;
-    const int bs = ReadInt(r, key::BSType);
-    if (f == 4099 && (bs == 39 || bs == 40)) return SendExecOrder(r);
+    if (f == 4099 && IsExecRequest(r)) return SendExecOrder(r);
   }
   // The instrument's own code when the table knows it (empty otherwise, as
   // CTP's table would give); a miss adds no row to the cached lists.
@@ -621,8 +628,9 @@
 
 int CYZCTP::SendCancel(PendingRequest& r) {
   const int f = r.FuncNo;
-  // Under 4100, a BSType of 39 is routed to SendExecCancel.
-  if (f == 4100 && ReadInt(r, key::BSType) == 39) return SendExecCancel(r);
+  // Under 4100, a BSType of 39 or 40 is routed to SendExecCancel, the counterpart of SendOrder's
+  // routing under 4099. A PreEntrustNo is not looked at for these.
+  if (f == 4100 && IsExecRequest(r)) return SendExecCancel(r);
   // A thread_local buffer, zeroed on every call, so no PreEntrustNo is carried over from a
   // previous cancel.
   static thread_local char pre[8192];
